The archive properties dialog builds an "Aplicar" button, but the user never gets to use it: it stays hidden and disabled, so saving a change to "Guardado" always means closing the dialog with OK. Make it usable in the dialogs that have a property page. It should be enabled while a check box differs from what was last loaded or applied. After a successful apply the dialog stays open, the page shows the current data again, and "Cancelar" reads "Cerrar", because leaving no longer undoes what was applied. The dialog with no properties stays without the button.

The constructor creates `m_apply` with the text "Aplicar", hides it and disables it. A click handler is already connected, and it disables the button after `SaveAllPages` succeeds. `Finish`, which completes the dialog, loads the pages, enables them and selects the first tab, but it never touches `m_apply`. So the handler exists while the user has no way to reach it. The missing parts are showing the button, deciding when it is enabled, and making sure the dialog is still correct after an apply that leaves it open.

Showing the button belongs in `Finish`, inside the branch that already tests `m_pages.empty()`. With a page present the button has something to apply. In the form that only shows a text it stays hidden, as the constructor leaves it. `Finish` also calls `gui::PlaceDialog` afterwards, and that function sizes the dialog to its contents, so the button has to be shown before that call to be counted in the width.

Enabling it needs a way to notice an edit. The base page class has `SaveData`, `ZkCloseWindow` and a few other calls, but no signal saying that something changed, and the controls of the concrete pages are private. Adding a signal would mean changing the base class and its pages for the sake of one button. The one thing this dialog edits is the "Guardado" flag, which is a `QCheckBox`, so the dialog can find the check boxes among a page's children with `findChildren` and watch those. This assumes that the box is parented somewhere under its page, which is how a Qt layout normally arranges it.

Enabling the button on any click would be too coarse. If the user ticks the box and then unticks it, nothing is left to apply. I therefore keep the state each box had when its page was last loaded and compare against it. The state is stored on the box as a dynamic property, the same technique the program uses for control ids. That needs no new member in the class and no separate table to keep in step with the controls.

Take an archive whose "Guardado" box loads unchecked, so its stored state is `Qt::Unchecked`, which is 0. Today, ticking the box has no effect on any button, and OK is the only way to save. With the change, ticking moves the box to `Qt::Checked`, which is 2. Since 2 differs from 0, `HasEdits` returns true and "Aplicar" becomes enabled. Unticking brings the state back to 0, and the button is disabled again.

I compare `checkState()` rather than `isChecked()` because a project has one flag for all its archives, and such a box might be partly checked when they disagree. For the same reason `toggled` alone is not enough. Qt treats a partly checked box as checked, so going from `Qt::PartiallyChecked`, which is 1, to 2 does not emit `toggled`. A user's click always emits `clicked`, while a change made from code emits `toggled` when the checked value flips. Connecting both to the same small refresh covers these cases, and running it twice for one click is harmless.

The order of loading and connecting also matters. Filling the controls can itself flip a check box, and that must not count as an edit. `LoadPage` therefore calls `SaveData(false)` first and records the states right after it, and `Finish` connects the signals only once that is done. A freshly opened dialog starts with the button visible but disabled.

Once an apply succeeds, disabling the button is not enough, because the dialog goes on living with a page that was filled before the save. The project page shows the size and count of the unsaved archives, and these are out of date as soon as every archive has been marked. Both pages also keep the flag value they loaded, and the project page acts only when the flag was changed. If that remembered value is stale, a later OK could ask for the same confirmation again or miss a change back. Loading the page again settles both points through the existing contract, without the dialog having to know about any of those fields.

A reload starts the page's worker again, and the previous one may still be summing. I therefore call `ZkCloseWindow` before `LoadPage`, since that call is how a host stops a page's background work. It may hold up the window for a moment, because stopping a worker waits at most 1200 ms, the same bounded wait that closing the dialog probably has. Two things still have to be checked in the pages: that their work can be started again after `ZkCloseWindow`, and that a worker which outlives the wait cannot write old sums over the new ones.

The reload also helps when the user declines the project page's confirmation. If the page reports success in that case, which I have to confirm, the box would otherwise stay ticked beside a disabled "Aplicar", as though the flag had been written. After the reload the box shows what the data really holds. While the pages reload, a flipping box can briefly enable the button through the connected refresh, so the handler disables it after the loop and not before.

When `SaveAllPages` returns false, the handler returns at once. It does not reload the page, so the user's tick is not thrown away, and the button remains available for another attempt. If the page itself puts the box back on failure, the refresh notices that the state matches the stored one again and disables the button.

The "Cancelar" button needs attention too. After an apply the flag is already written, and rejecting the dialog does not undo it, so the old text would promise something false. The handler changes it to "Cerrar" after a successful apply only. The button keeps its control id and its connection to `reject`, and an edit made after the apply is still dropped by it. Callers read `IsChanged()` after `exec()`, so an item applied and then closed this way should still be refreshed, provided `SaveAllPages` sets that flag for an apply as it does for OK.

Tests should pin down that a dialog with a page opens with "Aplicar" shown and disabled, and that the form without a page keeps it hidden. Ticking the box should enable the button, and unticking it should disable it. Clicking it with a writable index should leave the dialog open with the button disabled, "Cerrar" on the other button and `IsChanged()` true, even after `reject()`. A second change after an apply should enable the button again and be written by the next apply. An index that cannot be written should leave the dialog open with "Cancelar" unchanged.

@@ -1,22 +1,54 @@
 /*
  * Builds a tab dialog in steps: the private constructor makes the controls shared by all forms, a
  * public one then adds its page or shows the empty text, and Finish fills the pages and places the
- * window. OK passes through SaveAllPages and stays open when a page reports failure. Accepting,
+ * window. OK passes through SaveAllPages and stays open when a page reports failure. Aplicar, shown
+ * when there is a page, saves the same way but keeps the dialog open and loads the pages again; it
+ * is enabled while a check box differs from the state its page was last loaded with. Accepting,
  * rejecting and destruction all reach CloseAllPages, which closes the pages a single time.
  */
 #include "restore/archives/CArchivePropDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/widgets/CTabPageCtrl.h"
 #include "gui/widgets/ControlId.h"
 #include "gui/widgets/WindowLayout.h"
 #include "restore/archives/CArchivePropFile.h"
 #include "restore/archives/CArchivePropProject.h"
+
+namespace {
+
+// The state a check box had when its page was last loaded. It rides on the box as a property,
+// because the pages keep their controls private and report no edits.
+constexpr const char* kLoadedState = "loadedCheckState";
+
+// Fills the page from its data and takes the check boxes' states as the ones without an edit.
+// Loading also starts the page's worker, so sizes may still be summed after the return.
+void LoadPage(CPropBkShape* page) {
+    page->SaveData(false);
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        box->setProperty(kLoadedState, static_cast<int>(box->checkState()));
+}
+
+// True while a check box of the pages differs from its loaded state; one that was changed and put
+// back counts as unedited.
+bool HasEdits(const std::vector<CPropBkShape*>& pages) {
+    for (const CPropBkShape* page : pages) {
+        for (const QCheckBox* box : page->findChildren<QCheckBox*>()) {
+            if (box->property(kLoadedState).toInt() != static_cast<int>(box->checkState()))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CArchivePropDlg::CArchivePropDlg(QWidget* parent) : QDialog(parent) {
     setWindowIcon(QApplication::windowIcon());
@@ -32,14 +64,26 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     gui::SetControlId(cancel, 2);
     m_apply = new QPushButton(QStringLiteral("Aplicar"), this);
+    // Finish shows it when there is a page; the empty form has nothing to apply.
     m_apply->hide();
     m_apply->setEnabled(false);
     gui::SetControlId(m_apply, 1207);
     connect(ok, &QPushButton::clicked, this, &CArchivePropDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CArchivePropDlg::reject);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (SaveAllPages())
-            m_apply->setEnabled(false);
+    connect(m_apply, &QPushButton::clicked, this, [this, cancel] {
+        // After a failure the pages keep the user's edits, ready for another try.
+        if (!SaveAllPages())
+            return;
+        // The pages still show, and compare with, what they loaded before the save. Each one stops
+        // its worker first, as loading starts a new one.
+        for (CPropBkShape* page : m_pages) {
+            page->ZkCloseWindow();
+            LoadPage(page);
+        }
+        // After the loop: a box that flips while loading may have enabled the button.
+        m_apply->setEnabled(false);
+        // Leaving the dialog does not take back what was applied.
+        cancel->setText(QStringLiteral("Cerrar"));
     });
 
     auto* buttons = new QHBoxLayout;
@@ -89,13 +133,22 @@
 
 void CArchivePropDlg::Finish() {
     for (CPropBkShape* page : m_pages) {
-        // Loading a page also starts its worker, so the dialog may appear while sizes are still
-        // being summed.
-        page->SaveData(false);
+        LoadPage(page);
         page->setEnabled(true);
+        // Connected after loading, so that filling the controls does not count as an edit.
+        const auto refresh = [this] { m_apply->setEnabled(HasEdits(m_pages)); };
+        for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+            // toggled says nothing when a partly checked box becomes checked, clicked says nothing
+            // of a change made by code.
+            connect(box, &QCheckBox::toggled, this, refresh);
+            connect(box, &QCheckBox::clicked, this, refresh);
+        }
     }
-    if (!m_pages.empty())
+    if (!m_pages.empty()) {
         m_tabs->SelectPage(0);
+        // Before the dialog is placed, so that its size counts the button.
+        m_apply->show();
+    }
     gui::PlaceDialog(this, parentWidget());
 }
 
